When a connection attempt fails because the address is not a dotted IPv4 address or because no socket can be created, the report gives only the system's generic text, and the open-file-limit errors have no errno name. Say what went wrong in words, and name those errors.

For a positive code, resultWords() joins "the connection failed: " with strerror(). That reads well for a refused connection but poorly for EINVAL. The library header says that TRX7150_Open_Device returns EINVAL when the address text is not a dotted IPv4 address, yet the user reads "Invalid argument" and has to guess which argument is meant. The header also documents EMFILE for the case where no socket can be created. errnoName() has no case for it and returns nullptr, so the reported name probably falls back to the bare number.

I add EMFILE to errnoName(), together with ENFILE, which is the same failure at the system-wide limit. A separate switch then supplies a short explanation for these two codes and for EINVAL. Putting errno values into the table of library codes would replace the system's text completely, and that text is still useful: it tells the process limit from the system limit. So the explanation follows the strerror() text. I join it with a comma because the poller's message already puts the name and the number in parentheses after the words.

On Linux, code 22 (EINVAL) gives "the connection failed: Invalid argument" today. It will give "the connection failed: Invalid argument, the address is not a dotted IPv4 address". Code 24 (EMFILE) gives "the connection failed: Too many open files" today. It will end in ", no socket could be created", and errnoName() will return "EMFILE" instead of nullptr.

ECONNREFUSED and other codes without an explanation keep their present words, because the new switch returns nullptr for them. Both the poller and the controller link pass these words and names on, so their output changes for the three codes, and any check on the exact EINVAL text has to follow. A test should pin the endings for EINVAL, EMFILE and ENFILE, the two new names, and the unchanged words for ECONNREFUSED. It should build the middle part from strerror(), since that text depends on the platform.

@@ -63,6 +63,20 @@
     case EINVAL: return "EINVAL";
     case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
     case ECONNRESET: return "ECONNRESET";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    default: return nullptr;
+    }
+}
+
+// What an errno value means for a connection attempt, where the system's own text does not say it;
+// nullptr for the others.
+const char *errnoMeaning(int code)
+{
+    switch (code) {
+    case EINVAL: return "the address is not a dotted IPv4 address";
+    case EMFILE:
+    case ENFILE: return "no socket could be created";
     default: return nullptr;
     }
 }
@@ -85,8 +99,12 @@
 {
     if (const Code *c = find(code))
         return QString::fromLatin1(c->words);
-    if (code > 0)
-        return QStringLiteral("the connection failed: ") + QString::fromLocal8Bit(std::strerror(code));
+    if (code > 0) {
+        QString words = QStringLiteral("the connection failed: ") + QString::fromLocal8Bit(std::strerror(code));
+        if (const char *meaning = errnoMeaning(code))
+            words += QStringLiteral(", ") + QString::fromLatin1(meaning);
+        return words;
+    }
     return QStringLiteral("unknown result code %1").arg(code);
 }
 
